The native SQLite side of the SQL benchmark does not notice when SQLite fails. If the journal database cannot be opened, created, filled or committed, or if the GROUP BY itself fails, the benchmark carries on and reports a timing for a statement that did little or no work, or that ran over an incomplete table. Such a figure looks like a very fast native result and spoils the comparison with TQuery. In these cases the native benchmark should be reported as failed, with SQLite's own message, and a fill that fails should leave no partial rows behind.

The native benchmark is the yardstick for the TQuery route, so its figure is only useful if the statement really ran over the full journal. At present almost no SQLite result code is examined on that path. `NativeJournal` ignores what `sqlite3_open` returns, as well as the results of the DROP/CREATE/BEGIN batch, the preparation of the INSERT, each insert step and the COMMIT. The timed loop ignores the result of preparing `GroupStatement`, and its `while` loop ends on anything that is not `SQLITE_ROW`, so an error looks the same as a normal end.

Take a journal file that cannot be opened, for instance because the folder is not writable. `sqlite3_open` returns `SQLITE_CANTOPEN`, and the handle it leaves behind refuses further work. In the timed loop the prepare then fails, `stmt` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The `while` loop exits at once with `groups` at 0, and the pass is timed as if it were real work. With the new lines `NativeJournal` returns null, and the benchmark is marked as failed with "Cannot open the journal database: unable to open database file".

The second case is harder to spot. Suppose the disk fills up during the fill. One `sqlite3_step(insert)` returns `SQLITE_FULL`, but the loop resets the statement and goes on to the next row, and the COMMIT result is dropped as well. The GROUP BY can then run over whatever rows ended up in the table. The number of groups does not say how many rows were summed, so the counter may look plausible while the time is far too short. With the new lines the first failing row ends the fill and the reader sees "database or disk is full".

A failed DROP has a similar effect. `sqlite3_exec` stops at the first statement that fails, so when another connection holds a lock, neither the CREATE nor the BEGIN runs. The present code still goes on to prepare and step the INSERT. If the lock goes away meanwhile, rows are appended to the old table, each in its own transaction. Checking the batch as a whole is enough here, because `sqlite3_exec` returns the code of the statement that stopped it.

I give `NativeJournal` an `error` argument and let it return null on failure, instead of passing it the benchmark state. Preparing the table and reporting on the run stay separate that way, and the function remains an ordinary helper that returns a connection. An exception would be another option, but nothing in these lines catches one. An exception that escapes would probably end the whole program, including benchmarks that could still run. `SkipWithError` is the library's own means for this situation and affects the current benchmark alone.

The failure path has an order that matters, so I keep it in one local lambda, `fail`. The message has to be read first, because later calls on the connection may replace it. Then the statement has to be finalized, since `sqlite3_close` refuses to close a connection that still has one. Closing comes last, and it also rolls back an open transaction, so a failed insert or a failed COMMIT leaves no partial rows that a later count could find. The lambda is safe even when SQLite could not allocate a handle: `sqlite3_errmsg` accepts a null connection, and `sqlite3_close` and `sqlite3_finalize` do nothing for null.

One failure has to remain allowed. The `SELECT COUNT(*)` near the top of `NativeJournal` fails to prepare whenever the table does not exist yet, which is the normal state of a new folder. I leave that check alone. If the cause is something worse, such as a file that is not a database, the DROP/CREATE batch that follows fails too and reports it.

In the timed loop I keep the last result code in `result`. It starts as the result of the prepare, and the stepping happens only when that is `SQLITE_OK`. A complete pass must end with `SQLITE_DONE`; any other value is an error, and `SkipWithError` receives the message before the statement is finalized. The library expects the caller to leave the loop itself after that call, so I `break`. The connection is then closed after the loop, as in a successful run, and the statement is already finalized by then.

The cost inside the timed region is one or two integer comparisons per pass and one assignment per group, which is negligible beside the grouping itself. The SQL text, the inserted values and the order of the rows are the same as before, so a healthy run measures the same work.

This is a benchmark program, so I would check the behaviour by hand. A normal run must still report its groups and no error, both when it builds the table and when it finds one already there. With a directory placed where `journal.sqlite` belongs, the native benchmark must report the open failure. With the database locked by a second connection and a different record count configured, it must report that JOURNAL cannot be created, and the old rows must remain as they were.

@@ -64,12 +64,22 @@
     return BenchTable(QStringLiteral("sql"), QStringLiteral("JOURNAL.DBF"), JournalFields(), JournalRecords, FillJournal);
 }
 
-// The same rows in a native SQLite table (a database file beside the .DBF).
-sqlite3 *NativeJournal()
+// The same rows in a native SQLite table (a database file beside the .DBF). When SQLite can not
+// open or fill it, returns nullptr and puts the reason into `error`.
+sqlite3 *NativeJournal(QByteArray &error)
 {
     const QString path = BenchFolder(QStringLiteral("sql")) + "/journal.sqlite";
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // The message is read first, as later calls may replace it. The statement goes before the
+    // connection, which does not close while it has one; closing rolls back an open transaction.
+    const auto fail = [&](const char *action, sqlite3_stmt *stmt = nullptr) -> sqlite3 * {
+        error = QByteArray(action) + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return nullptr;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        return fail("Cannot open the journal database");
     sqlite3_stmt *count = nullptr;
     // Stays -1 when the table does not exist yet and the prepare fails, which never equals a
     // record count of 0 or more, so the table gets built.
@@ -84,11 +94,13 @@
     // BEGIN puts all the inserts in one transaction; without it each row would be committed on its
     // own, which is far slower. A fill that is cut short is rolled back, so its rows are not
     // counted next time.
-    sqlite3_exec(db, "DROP TABLE IF EXISTS JOURNAL; CREATE TABLE JOURNAL(N_TICKET INTEGER, N_PLU INTEGER, C_NAME TEXT, "
-                     "N_QTY REAL, N_TOTAL REAL, D_DATE TEXT, N_POS INTEGER); BEGIN",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "DROP TABLE IF EXISTS JOURNAL; CREATE TABLE JOURNAL(N_TICKET INTEGER, N_PLU INTEGER, C_NAME TEXT, "
+                         "N_QTY REAL, N_TOTAL REAL, D_DATE TEXT, N_POS INTEGER); BEGIN",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("Cannot create JOURNAL");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO JOURNAL VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO JOURNAL VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr) != SQLITE_OK)
+        return fail("Cannot prepare the insert into JOURNAL");
     for (int i = 0; i < JournalRecords; ++i) {
         sqlite3_bind_int64(insert, 1, i / 5 + 1);
         sqlite3_bind_int64(insert, 2, PluOf(i));
@@ -99,13 +111,16 @@
         const QByteArray day = QDate(2024, 1, 1).addDays(i % 366).toString(Qt::ISODate).toUtf8();
         sqlite3_bind_text(insert, 6, day.constData(), int(day.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 7, 1 + i % 12);
-        sqlite3_step(insert);
+        // One missing row would make the two stores differ, so the first failure ends the fill.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return fail("Cannot fill JOURNAL", insert);
         // Makes the statement ready for the next row. Old bindings survive a reset, but all seven
         // are set again each time.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("Cannot commit JOURNAL");
     return db;
 }
 
@@ -132,16 +147,29 @@
 
 static void BM_GroupByNativeSqlite(benchmark::State &state)
 {
-    sqlite3 *db = NativeJournal();
+    QByteArray error;
+    sqlite3 *db = NativeJournal(error);
+    if (!db) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     qint64 groups = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, GroupStatement, -1, &stmt, nullptr);
+        int result = sqlite3_prepare_v2(db, GroupStatement, -1, &stmt, nullptr);
         groups = 0;
         // SQLite hands out rows one at a time, so the loop must step to the end to do the whole
         // job.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ++groups;
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+                ++groups;
+        }
+        // Anything but SQLITE_DONE means the pass did not finish, so its time says nothing.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            break;
+        }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(groups);
     }
